The catalogue test's check that children lie sorted spells out the same ordering twice, once for each neighbour, and reaches the neighbours in a roundabout way. State the ordering in one place so that the two sides cannot drift apart. The check must stay as strict as it is, and the test should include the standard headers for the types this check uses.

expect_sorted walks the children of a fact and compares each one with the child before it. For every step it copies two names into locals through fact.below.begin()[i - 1].name and fact.below.begin()[i].name, then builds a std::pair of size and text from each. The rule "length first, then text" is therefore written out twice inside one EXPECT_LT. If someone changes only one side, the comparison silently means something else, and the reader has to compare both halves to see that they match.

I put the rule into a small function, order_of, which returns the pair for one fact, and call it for both neighbours. The loop body then becomes a single expectation. Range has an operator[] that returns first[place], and begin() returns first, so fact.below[i - 1] is the same child as before. I could compare neighbours with a standard algorithm such as std::is_sorted, but that yields only a bool, so a failure would no longer print the two keys. It would also accept equal neighbours unless I passed it an unusual comparison. Keeping EXPECT_LT avoids both problems.

The result for any pair of neighbours is unchanged. For children named "pid" and "name", the present lines compare (3, "pid") with (4, "name") and pass, although plain text order would put "name" first; order_of gives the same two pairs. For two children both named "pid", both versions compare (3, "pid") with itself, and EXPECT_LT fails, which is how a duplicate name is caught. A fact with no children or just one still gets no comparison, because the loop starts at 1, and the recursion into fact.below stays as it is.

The new function names std::pair and std::string_view in its return type, while the standard headers included here are only string and vector. The other two probably arrive through gtest or the project's headers, so I include utility and string_view directly. No new test is needed, since LiesSorted already runs this check from kCatalogue[0].

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inv/file/zxml_parser.h"
@@ -102,14 +104,16 @@
   EXPECT_TRUE(known_by({"Snapshot", "Memory", "Memory-slot:1"}).empty());
 }
 
-// What is below a fact is found by binary search.
+// Children are ordered by the length of their names first and then by text.
+std::pair<size_t, std::string_view> order_of(const CatalogueFact& fact) {
+  return {fact.name.size(), fact.name};
+}
+
+// What is below a fact is found by binary search. The order is strict, so no two children share a
+// name. The check recurses through everything below the fact it is given.
 void expect_sorted(const CatalogueFact& fact) {
   for (size_t i = 1; i < fact.below.size(); ++i) {
-    const std::string_view before = fact.below.begin()[i - 1].name;
-    const std::string_view name = fact.below.begin()[i].name;
-    // Children are ordered by length first and then by text, strictly, so no two share a name. The
-    // check recurses through everything below the fact it is given.
-    EXPECT_LT(std::pair(before.size(), before), std::pair(name.size(), name));
+    EXPECT_LT(order_of(fact.below[i - 1]), order_of(fact.below[i]));
   }
   for (const CatalogueFact& below : fact.below) expect_sorted(below);
 }
